The repetition tests are lopsided. The perpetual-check and hand-comparison games, the look-back limits and the verdict rules are exercised only with Black to move in the position they are built on. A mix-up between the two colours' check counts or hands could therefore slip through. No test takes moves back and asks for the verdict again, although search does that constantly. Checks interrupted by quiet moves are not played out on a board either. Please cover these cases, and check that the look-back limits also hold for positions differing only in hand.

The repetition verdict depends on the side to move in three ways. The check streaks are stored per colour, the record keeps the hand of the side to move, and bit 0 of the board key is set when White is to move. The tests touch all three, but almost always from the same side: `VerdictRules` writes `checkStreak[Black]` as our streak and `checkStreak[White]` as theirs, and the made-up `History` always sets its position with "b" to move.

That leaves a real gap. If `isDraw` used the Black entry as its own streak whoever is to move, every case in `VerdictRules` would still pass, because Black is the side to move in all of them. `PerpetualCheck` is a little better, since one of its verdicts is asked with White to move, but there the checking side is still always Black. A streak counted wrongly for White's checks would go unnoticed.

The second gap concerns `undoMove`. `Game` can only play forward: it keeps the records but not the move words, so nothing can take a move back. A search asks for the verdict, returns to the parent and asks again after another move, so the chain of records has to give the same answers on the way out as on the way in.

For the colours I want every side-dependent test to run twice, once per side. Writing a second set of positions by hand would double the text and let the two sets drift apart. A loop over the colours inside each test would work, but it would indent every body and hide which side failed unless each check carried a trace. A value-parameterised fixture keeps the bodies flat, and its name generator puts "Black" or "White" into the test name.

The positions need turning as well. The test support already has `mirrored` for pieces and `swappedCase` for hands, so a second `Game` constructor can take the pieces, the hands and the side that moves first, and choose between the plain SFEN and the turned one. The existing constructor from SFEN text stays, because the start-position game still uses it.

The moves have to be turned too. Each square maps to `SquareCount - 1` minus itself, which is the same mapping that `mirrored` applies. A drop needs care, because its first two characters are a piece letter and a star rather than a square. So "P*5c" becomes "P*5g", with the letter still in upper case, as `usiMove` expects for either colour.

The perpetual-check game shows the effect. Today the rook starts on 9b, and the first move is "9b9a" against the king on 5a. With White as the checking side, the rook starts on 1h, the Black king stands on 5i, and the same entry of `cycle` is played as "1h1i". After the four moves the side to move has checked twice, its streak is 4, and the repetition lies four plies back. The expected verdict is therefore `PerpetualCheckLoss` for both sides.

A perpetual needs every move since the repetition to be a check, and a played game should show the opposite case. With the rook starting on 9c, "9c9a" checks, the king steps to 5b, and "9a9c" is quiet. When the king returns to 5a the position stands again with no running streak, so the verdict is `DrawByRepetition`. Playing "9c9a" once more makes the rook side's streak 2, which is still below the distance of 4, so the verdict remains a draw. This catches a test that only looks at whether the latest move gave check.

For undoing, `Game` has to remember its `Move` words, since `undoMove` needs the same word that made the record. Its `undo` calls `undoMove` first and drops the record afterwards, because the position points at that record until then. In the start-position game I take back every move after the null-move checks. With fewer than four plies left the answer must be `NotRepeated`, and with four or more it must be `DrawByRepetition`.

I also want one undo where the last move is a capture. The hand game fits: after the rook takes the pawn a second time, the side to move sees `InferiorHand`. Taking that capture back must return to `SuperiorHand`, which depends on both the record and its stored hand being the right ones.

`History` needs a side as its first argument. For White it sets the position with "w" and swaps the case of the hands, so the default "2P" gives White the two pawns. The made-up board keys are currently `0x1000 + 2 * i`, all with bit 0 clear. With White to move the current key has that bit set, so a look-back would reject the filler records by the turn bit alone. I add the current key's own bit 0, so that for White they start at 0x1001 and look like positions with the same side to move.

The look-back limits are currently tried only with an exact repetition. The verdicts about hands come from the same search for an earlier board, so they should respect the same bounds. For each case I build a second history whose record has the same board but one pawn in hand instead of two. Where the case expects a repetition the result must be `SuperiorHand`, and where it expects `NotRepeated` it must stay that way. The case `{30, 16, 5, NotRepeated}`, for example, must ignore an odd distance in this form as well.

In `VerdictRules` the change is mostly one of naming: `us` and `them` replace the fixed colours. With both streaks at 4 and the repetition four plies back, the side to move loses, whichever colour it is. In the run for White the same numbers go into the opposite entries, so reading the entries by a fixed colour would turn the second check, where our streak drops to 2, from `PerpetualCheckWin` into `PerpetualCheckLoss`. No existing expectation is relaxed, since the run for Black sets up the same values as before.

A few comments name Black or White where the test now runs for either, so they have to speak of the rook's side and the other side instead. The test names change too, because a parameterised test carries its instantiation name in front and its parameter name behind. A filter that selects these cases by their full old name would have to be adjusted. The start-position test keeps its name, since it already alternates the side to move and has no checks or hands in it.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// The verdict must not depend on the colour: each of these tests runs once with
+// Black and once with White as the side it is written for.
+class RepetitionBySide : public testing::TestWithParam<Color> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RepetitionBySide, testing::Values(Black, White),
+                         [](const testing::TestParamInfo<Color>& side) {
+                             return std::string(side.param == Black ? "Black" : "White");
+                         });
+
+// A USI move as it reads with the board turned half a turn.
+std::string turnedMove(const std::string& move) {
+    const auto turnedSquare = [](const std::string& s) { return squareToStringUSI(SquareCount - 1 - usiSquare(s)); };
+    const std::string origin = move.substr(0, 2);
+    return (origin[1] == '*' ? origin : turnedSquare(origin)) + turnedSquare(move.substr(2, 2)) + move.substr(4);
+}
+
 // Plays USI moves into records that outlive the moves (a deque never moves them).
 struct Game {
     Position pos;
     std::deque<StateInfo> states;
+    std::vector<Move> moves;
+    bool turned = false;
 
     explicit Game(const std::string& sfen) { EXPECT_TRUE(pos.set(sfen, nullptr)) << sfen; }
+    // Pieces, hands and moves are written with Black moving first.  When White
+    // is to move first, the board is turned and the colours are exchanged.
+    Game(Color first, const std::vector<Placed>& pieces, const std::string& hands = "-")
+        : Game(first == Black ? sfenOf(pieces, "b", hands) : sfenOf(mirrored(pieces), "w", swappedCase(hands))) {
+        turned = first == White;
+    }
     void play(const std::string& move) {
-        const Move m = usiMove(pos, move);
+        const Move m = usiMove(pos, turned ? turnedMove(move) : move);
         ASSERT_TRUE(pos.moveIsPseudoLegal(m, true)) << move;
         ASSERT_TRUE((pos.pseudoLegalMoveIsLegal<false, false>(m, pos.pinnedBB()))) << move;
         states.emplace_back();
         pos.doMove(m, states.back());
+        moves.push_back(m);
+    }
+    // Takes back the last move; its record goes only after the position has left it.
+    void undo() {
+        pos.undoMove(moves.back());
+        moves.pop_back();
+        states.pop_back();
     }
 };
 
@@ -51,31 +82,54 @@
     EXPECT_EQ(g.pos.isDraw(16), NotRepeated);
     g.pos.doNullMove<false>(backup);
     EXPECT_EQ(g.pos.isDraw(16), DrawByRepetition);
-}
-
-TEST(Repetition, PerpetualCheck) {
-    // Black's rook checks on every move, White's king steps back and forth.
-    Game g(sfenOf({{"5a", "k"}, {"9b", "R"}, {"1i", "K"}}));
+
+    // Taken back move by move, every position gets the verdict it had before.
+    while (!g.moves.empty()) {
+        g.undo();
+        const size_t ply = g.moves.size();
+        EXPECT_EQ(g.pos.isDraw(16), ply < 4 ? NotRepeated : DrawByRepetition) << ply;
+    }
+}
+
+TEST_P(RepetitionBySide, PerpetualCheck) {
+    // The rook checks on every move, the other side's king steps back and forth.
+    Game g(GetParam(), {{"5a", "k"}, {"9b", "R"}, {"1i", "K"}});
     const char* cycle[] = {"9b9a", "5a5b", "9a9b", "5b5a"};
     for (const char* m : cycle) g.play(m);
-    // Black to move, and every Black move since the repetition gave check.
+    // The rook's side to move, and every move it made since the repetition gave check.
     EXPECT_EQ(g.pos.isDraw(16), PerpetualCheckLoss);
     g.play(cycle[0]);
-    EXPECT_EQ(g.pos.isDraw(16), PerpetualCheckWin);  // White to move: Black has been checking
+    EXPECT_EQ(g.pos.isDraw(16), PerpetualCheckWin);  // the king's side to move: it has been checked
     g.play(cycle[1]);
     EXPECT_EQ(g.pos.isDraw(16), PerpetualCheckLoss);
 }
 
-TEST(Repetition, SameBoardOtherHands) {
-    // Black's rook takes the pawn, White drops it back and walks it home:
-    // the board repeats, and Black has gained a pawn.
-    Game g(sfenOf({{"5a", "k"}, {"5d", "p"}, {"5h", "R"}, {"9i", "K"}}, "b", "p"));
+TEST_P(RepetitionBySide, ChecksWithQuietMovesBetween) {
+    // Only every second rook move is a check, so nobody loses by perpetual check.
+    Game g(GetParam(), {{"5a", "k"}, {"9c", "R"}, {"1i", "K"}});
+    const char* cycle[] = {"9c9a", "5a5b", "9a9c", "5b5a"};
+    for (const char* m : cycle) g.play(m);
+    EXPECT_EQ(g.pos.isDraw(16), DrawByRepetition);
+    // The latest rook move is a check again, the one before it was not.
+    g.play(cycle[0]);
+    EXPECT_EQ(g.pos.isDraw(16), DrawByRepetition);
+    g.play(cycle[1]);
+    EXPECT_EQ(g.pos.isDraw(16), DrawByRepetition);
+}
+
+TEST_P(RepetitionBySide, SameBoardOtherHands) {
+    // The rook takes the pawn, the other side drops one and walks it home:
+    // the board repeats, and the rook's side has gained a pawn.
+    Game g(GetParam(), {{"5a", "k"}, {"5d", "p"}, {"5h", "R"}, {"9i", "K"}}, "p");
     const char* cycle[] = {"5h5d", "P*5c", "5d5h", "5c5d"};
     for (const char* m : cycle) g.play(m);
     EXPECT_EQ(g.pos.isDraw(16), SuperiorHand);
     g.play(cycle[0]);
-    // White to move holds one pawn fewer than four plies ago.
+    // The other side, now to move, holds one pawn fewer than four plies ago.
     EXPECT_EQ(g.pos.isDraw(16), InferiorHand);
+    // Taking the capture back returns to the earlier verdict.
+    g.undo();
+    EXPECT_EQ(g.pos.isDraw(16), SuperiorHand);
 }
 
 // A made-up history behind a position: record i lies i plies back.  Every
@@ -84,12 +138,16 @@
     Position pos;
     std::vector<StateInfo> back;
 
-    explicit History(int plies, const std::string& hands = "2P") : back(static_cast<size_t>(plies)) {
-        EXPECT_TRUE(pos.set(sfenOf({{"5a", "k"}, {"5i", "K"}}, "b", hands), nullptr));
+    // `us` is to move; the hands are written for Black and exchanged for White.
+    History(Color us, int plies, const std::string& hands = "2P") : back(static_cast<size_t>(plies)) {
+        const bool black = us == Black;
+        EXPECT_TRUE(pos.set(sfenOf({{"5a", "k"}, {"5i", "K"}}, black ? "b" : "w", black ? hands : swappedCase(hands)),
+                            nullptr));
         StateInfo& cur = *pos.state();
         for (int i = 0; i < plies; ++i) {
             back[i] = StateInfo{};
-            back[i].boardKey = 0x1000 + 2 * i;
+            // Bit 0 is the side to move, so only the rest tells the boards apart.
+            back[i].boardKey = (cur.boardKey & 1) + 0x1000 + 2 * static_cast<Key>(i);
             back[i].previous = i + 1 < plies ? &back[i + 1] : nullptr;
         }
         cur.previous = back.empty() ? nullptr : &back[0];
@@ -117,7 +175,7 @@
     return h;
 }
 
-TEST(Repetition, LookBackLimits) {
+TEST_P(RepetitionBySide, LookBackLimits) {
     struct Case {
         int plies;       // plies since the position was set (or the null move)
         int maxPly;
@@ -136,50 +194,59 @@
         {30, 16, 5, NotRepeated},   // odd distances are never looked at
     };
     for (const Case& c : cases) {
-        History h(std::max(c.plies, c.distance));
-        h.current().pliesSinceNull = c.plies;
-        h.repeatAt(c.distance);
-        EXPECT_EQ(h.pos.isDraw(c.maxPly), c.expected) << c.plies << " " << c.maxPly << " " << c.distance;
-    }
-}
-
-TEST(Repetition, VerdictRules) {
+        const int records = std::max(c.plies, c.distance);
+        History same(GetParam(), records);
+        same.current().pliesSinceNull = c.plies;
+        same.repeatAt(c.distance);
+        EXPECT_EQ(same.pos.isDraw(c.maxPly), c.expected) << c.plies << " " << c.maxPly << " " << c.distance;
+        // The same board with one pawn fewer in hand is found within the same limits.
+        History other(GetParam(), records);
+        other.current().pliesSinceNull = c.plies;
+        other.sameBoardAt(c.distance, hand(1, 0));
+        const RepetitionResult expected = c.expected == NotRepeated ? NotRepeated : SuperiorHand;
+        EXPECT_EQ(other.pos.isDraw(c.maxPly), expected) << c.plies << " " << c.maxPly << " " << c.distance;
+    }
+}
+
+TEST_P(RepetitionBySide, VerdictRules) {
+    const Color us = GetParam();
+    const Color them = oppositeColor(us);
     {
         // Checks by both sides throughout: the side to move is tested first and loses.
-        History h(8);
+        History h(us, 8);
         h.repeatAt(4);
-        h.current().checkStreak[Black] = 4;
-        h.current().checkStreak[White] = 4;
+        h.current().checkStreak[us] = 4;
+        h.current().checkStreak[them] = 4;
         EXPECT_EQ(h.pos.isDraw(16), PerpetualCheckLoss);
         // Our checks cover only the last two plies: not perpetual.
-        h.current().checkStreak[Black] = 2;
+        h.current().checkStreak[us] = 2;
         EXPECT_EQ(h.pos.isDraw(16), PerpetualCheckWin);
-        h.current().checkStreak[White] = 2;
+        h.current().checkStreak[them] = 2;
         EXPECT_EQ(h.pos.isDraw(16), DrawByRepetition);
         // A repetition six plies back needs six plies of checks.
-        History far(8);
+        History far(us, 8);
         far.repeatAt(6);
-        far.current().checkStreak[White] = 4;
+        far.current().checkStreak[them] = 4;
         EXPECT_EQ(far.pos.isDraw(16), DrawByRepetition);
-        far.current().checkStreak[White] = 6;
+        far.current().checkStreak[them] = 6;
         EXPECT_EQ(far.pos.isDraw(16), PerpetualCheckWin);
     }
     {
         // The current hand holds two pawns.
-        History more(8);
+        History more(us, 8);
         more.sameBoardAt(4, hand(1, 0));
         EXPECT_EQ(more.pos.isDraw(16), SuperiorHand);
-        History fewer(8);
+        History fewer(us, 8);
         fewer.sameBoardAt(4, hand(3, 0));
         EXPECT_EQ(fewer.pos.isDraw(16), InferiorHand);
         // One pawn more but one gold fewer decides nothing; the look-back goes on.
-        History mixed(8);
+        History mixed(us, 8);
         mixed.sameBoardAt(4, hand(1, 1));
         EXPECT_EQ(mixed.pos.isDraw(16), NotRepeated);
         mixed.repeatAt(6);
         EXPECT_EQ(mixed.pos.isDraw(16), DrawByRepetition);
         // The nearest earlier board decides.
-        History nearest(8);
+        History nearest(us, 8);
         nearest.sameBoardAt(4, hand(1, 0));
         nearest.repeatAt(6);
         EXPECT_EQ(nearest.pos.isDraw(16), SuperiorHand);
